The test that holds a six-digit transport stream id to one 16-bit value does not cover Enigma2's optional one-line service list, lamedb5. Receivers that support this file read it before lamedb, so a wrong id there would break the links between services and transponders unnoticed. Please have the test build an Enigma2 list with lamedb5 and check the ids of both its transponders and its services.

The configuration has a field, `enigmaLamedb5`, that makes the Enigma2 list include a lamedb5 beside lamedb, and it is zero unless someone sets it. The present checks on the text lists end with `idsOf` on `services` or `lamedb`, and nothing there asks for lamedb5. Asking for the file would not be enough either, because `idsOf` could not read it. `regex_match` has to fit the whole line, and the forms in the condition, `tpKey`, `serviceKey` and `e1Bouquet`, describe lines that start directly with hex digits.

The header describes lamedb5 as the transponders and services of lamedb, field for field, one per line. I therefore expect a transponder line to start with `t:` and then the namespace and the tid, and a service line to start with `s:`, the sid, the namespace and the tid. That layout is an inference from the header and the usual lamedb5 format, so it is the point to check against the writer. The new form accepts hex digits in either case and leaves everything after the tid open, since names and tuning parameters are not this test's concern. The namespace comes before the tid, so the form can share the branch that already handles that order, and the comment there has to say that `ref` is the one exception.

Take a service line beginning `s:2ee3:00822de3:1a2b:013e:1:0`. Today it fits none of the forms and contributes nothing to the result. With the new form it gives namespace 0x00822DE3 and tid 0x1A2B, which is the expected pair for the transponder at 11747. If the writer took the last four digits of `01A2B3` instead, the line would carry `a2b3`, and the comparison with `expected` would fail.

I build this list in a separate run instead of switching the option on for the existing checks, so the default list stays tested as it is. The run uses a copy of the configuration and a `WriterInput` that points to it. The tables stay shared, and `t.cfg` keeps its value for the binary formats that follow. Calling `buildLamedb5` directly would be shorter, but it would not show that the option really puts the file into the list, so I go through `buildE2` and require a file of that name.

One comparison over the whole file would be too weak. The transponder lines alone name both pairs, so a file without any service lines would still pass. I split the lines on the `t:` prefix and compare each half with `expected`. A header line falls into the second half and is harmless, because it fits no form. The failure output includes the file's text, so a layout mismatch is easy to tell from a wrong id. I also check `lamedb` from the same run, because the option should add a file without disturbing the ids beside it.

@@ -31,14 +31,18 @@
     static const std::regex ref(
         "(?:#SERVICE:? )?1:0:[12]:[0-9A-Fa-f]+:([0-9A-Fa-f]+):[0-9A-Fa-f]+:([0-9A-Fa-f]+):0:0:0:");
     static const std::regex e1Bouquet("[0-9a-f]{4}:([0-9a-f]{8}):([0-9a-f]{4}):[0-9a-f]{4}:[12]");
+    // A transponder (t:) or service (s:, then the sid) of lamedb5, which has all its fields on
+    // one line; whatever follows the tid is left open.
+    static const std::regex lamedb5Line(
+        "(?:t|s:[0-9A-Fa-f]+):([0-9A-Fa-f]{8}):([0-9A-Fa-f]+):.*");
     Pairs p;
     std::istringstream in(file);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        // The first three forms capture the namespace and then the tid. ref captures the tid
+        // Every form but ref captures the namespace and then the tid. ref captures the tid
         // before the namespace, so its groups are used the other way round.
         if (std::regex_match(line, m, tpKey) || std::regex_match(line, m, serviceKey) ||
-            std::regex_match(line, m, e1Bouquet))
+            std::regex_match(line, m, e1Bouquet) || std::regex_match(line, m, lamedb5Line))
             p[hex(m[1])].insert(hex(m[2]));
         else if (std::regex_match(line, m, ref))
             p[hex(m[2])].insert(hex(m[1]));
@@ -118,6 +122,30 @@
         EXPECT_EQ(idsOf(files[build == &buildE1 ? "services" : "lamedb"]), expected);
     }
 
+    // The optional lamedb5 names the same ids. Its transponders and its services are compared
+    // apart, since either half alone names both pairs and would hide that the other is missing.
+    T_cfgStruct cfg5 = t.cfg;
+    cfg5.enigmaLamedb5 = 1;
+    WriterInput in5 = t.input();
+    in5.cfg = &cfg5;
+    std::map<std::string, std::string> list5;
+    ASSERT_TRUE(buildE2(
+                    in5,
+                    [&](OutFile&& f) {
+                        list5[f.name] = std::move(f.bytes);
+                        return true;
+                    },
+                    [](int) {})
+                    .ok);
+    ASSERT_EQ(list5.count("lamedb5"), 1u);
+    std::string tps, services;
+    std::istringstream lines(list5["lamedb5"]);
+    for (std::string line; std::getline(lines, line);)
+        (line.rfind("t:", 0) == 0 ? tps : services) += line + "\n";
+    EXPECT_EQ(idsOf(tps), expected) << list5["lamedb5"];
+    EXPECT_EQ(idsOf(services), expected) << list5["lamedb5"];
+    EXPECT_EQ(idsOf(list5["lamedb"]), expected);
+
     // The binary formats take the same 16 bits.
     std::string ndf, dvbs, all, ecdf;
     ASSERT_TRUE(buildNdfImage(t.input(), &ndf).ok);
